When Next Page or Previous Page cannot read the page it turns to, the message only says that "the page" cannot be read from the label file. It gives no page number, and it does not say what is on display afterwards. An empty page can then be mistaken for a page without labels.

Keep the present sentence and follow it with the number of the page asked for, when that number is at least 1. Then say whether the page left behind is shown again or could not be read either. The message must therefore appear after the return to the old page has been tried.

Every failed page read in this code ends in `stayAfterFailedRead`. It reports the error first, then sets `PageStartPosition` and `PageEndPosition`, clears the page and calls `ReadLabelFile` for the page that was on display before the move. The text is fixed: "The page cannot be read from the label file %1." with the file name filled in. The `Status` that `ReadLabelFile` returns is dropped, so nobody learns whether the old page came back.

That matters most when the second read fails too. The comment above the function says that the page then stays empty, with an end just before its start, so that a later save inserts text instead of replacing labels that are not shown. The code is careful here, but the operator sees only an empty page after a message about some page. That looks just like a page without labels. A failure that stops the first read will often stop the second one as well, so this is probably the usual outcome.

The outcome is known only after the second read, so the report has to move behind it. I keep the report before `ViewZoom`, because a failed layout runs a recovery that shows page 1 and has its own message. With this order the file error still comes first, and the sentence about the old page is true when it appears. The price is that the second read no longer waits for the operator to close the box, so a cause removed while the box is open no longer helps that read. I accept this, since a message written before the attempt could only guess.

A second message box after the failed re-read would also carry the information, but it would make the operator close two boxes for one failure. Extending the `what` text keeps one box, and `reportFileError` still adds the original reason below it. The first sentence stays word for word the same. The error passed on is still the one from the move, because that is the failure the operator asked about.

The function does not know which page was wanted, so each call has to pass it. `showPageAfresh` already has `pageNumber`. The direct calls for the next and the previous page can use `state.PageNumber` plus or minus 1, provided the count has not changed yet at those points. It probably changes only after a successful read, but that needs checking, as does whether `showPage` leaves `PageNumber` alone when it fails.

There are two edge cases in the text. The page count can go astray, and going back from page 1 would then ask for page 0, so the sentence about the wanted page is left out below 1. A file name may itself contain "%1", so it is filled into its own sentence before the page sentences are built and appended. A second read can also succeed on a file that another program has shortened, and then show little or nothing. For that reason the success wording says that the page is shown as the file holds it now, and does not promise the same labels.

Take page 4 of labels.dat and a failed move to page 5. At present the text is "The page cannot be read from the label file labels.dat." whether page 4 returns or not. With the new lines, "Page 5 was asked for. Page 4 is shown again as the file holds it now." follows when the second read succeeds. When it fails, the ending is "Page 4 cannot be read again either, so the empty page on display does not show its labels." Going back from page 4 names page 3 instead.

A test should replace the open label file with a folder, turn the page in both directions, and check that one box appears with the wanted page, the old page and the wording for the empty page. It should also check that `PageEndPosition` is still `PageStartPosition` minus 1 and that `PageChanged` is false. The case where the second read succeeds needs a read that fails only once, which is harder to arrange from outside. A test that compares the whole message text has to expect the longer text.

@@ -23,23 +23,41 @@
     window.dialogs().message(text, MessageButtons::Ok, MessageIcon::Information);
 }
 
-// A page that could not be read: the operator is told, and the page that was
-// on display before the move is read again (it was saved or unchanged). Should
-// that fail too, the page stays empty and ends where it starts, so a later
-// save inserts what is typed there instead of replacing labels not shown.
-void stayAfterFailedRead(WindowContext& window, const Error& error, std::int32_t start) {
+// What a failed move to page `wantedPage` tells the operator: the page that
+// could not be read, and whether the page left behind is on display again.
+QString failedMoveText(const AppState& state, int wantedPage, bool shownAgain) {
+    // The file name is filled in by itself, as it may hold a "%1" of its own.
+    QString text = QStringLiteral("The page cannot be read from the label file %1.")
+                       .arg(fromFilePath(state.CurrentFileName));
+    // A page count gone astray can lead below page 1: no number is named then.
+    if (wantedPage >= 1) text += QStringLiteral(" Page %1 was asked for.").arg(wantedPage);
+    const QString outcome =
+        shownAgain ? QStringLiteral(" Page %1 is shown again as the file holds it now.")
+                   : QStringLiteral(" Page %1 cannot be read again either, so the empty page on "
+                                    "display does not show its labels.");
+    return text + outcome.arg(state.PageNumber);
+}
+
+// Page `wantedPage` could not be read: the page that was on display before the
+// move is read again (it was saved or unchanged), and the operator is told
+// both. Should the second read fail too, the page stays empty and ends where
+// it starts, so a later save inserts what is typed there instead of replacing
+// labels not shown.
+void stayAfterFailedRead(WindowContext& window, const Error& error, std::int32_t start,
+                         int wantedPage) {
     AppState& state = window.state();
-    reportFileError(window,
-                    QStringLiteral("The page cannot be read from the label file %1.")
-                        .arg(fromFilePath(state.CurrentFileName)),
-                    state.CurrentFileName, error);
     state.PageStartPosition = start;
     state.PageEndPosition = start - 1;
     window.page().clear();
+    Status again;
     {
         BusyCursor busy;
-        ReadLabelFile(state, window.page(), state.LabelType(), state.CurrentFileName, start);
+        again = ReadLabelFile(state, window.page(), state.LabelType(), state.CurrentFileName,
+                              start);
     }
+    // Told before the layout, whose recovery has a message of its own.
+    reportFileError(window, failedMoveText(state, wantedPage, again.ok()), state.CurrentFileName,
+                    error);
     window.ViewZoom(state.ZoomValue);
     state.PageChanged = false;
 }
@@ -55,7 +73,7 @@
         shown = showPage(state, window.page(), state.LabelType(), pageNumber);
     }
     if (!shown) {
-        stayAfterFailedRead(window, shown.error(), oldStart);
+        stayAfterFailedRead(window, shown.error(), oldStart, pageNumber);
         return false;
     }
     return true;
@@ -94,7 +112,7 @@
         Status read = ReadLabelFile(state, window.page(), state.LabelType(), state.CurrentFileName,
                                     state.PageStartPosition);
         if (!read) {
-            stayAfterFailedRead(window, read.error(), oldStart);
+            stayAfterFailedRead(window, read.error(), oldStart, state.PageNumber + 1);
             return;
         }
     }
@@ -132,7 +150,7 @@
         start = FindNewPagePosition(state, state.LabelType(), oldStart);
     }
     if (!start) {
-        stayAfterFailedRead(window, start.error(), oldStart);
+        stayAfterFailedRead(window, start.error(), oldStart, state.PageNumber - 1);
         return;
     }
     state.PageStartPosition = *start;
@@ -146,7 +164,7 @@
                              state.PageStartPosition);
     }
     if (!read) {
-        stayAfterFailedRead(window, read.error(), oldStart);
+        stayAfterFailedRead(window, read.error(), oldStart, state.PageNumber - 1);
         return;
     }
     letWindowEventsRun();
